The file list that message boxes show can mislead about which folder a file is in. A name given without a folder can end up below another folder's heading and read as one of its files. When the list is cut short, only the grand total appears, so nobody can tell which folder has more files. Lines can also run past the intended 48 characters. Names without a folder should come before any heading. A cut list that spans several folders should say how many files are left out of each folder shown, and how many lie in other folders. The total stays last.

FilesByFolderText groups the listed paths by folder, prints each folder with a colon, and prints the names below it in indented lines. Someone reading a message box takes every indented name as belonging to the heading above it. That reading is natural, but the present code does not always honour it, and I want the text to be correct when read that way.

The first problem is bare names. A path without a slash gets an empty folder, and the output loop writes a heading only when the folder is not empty. Folders keep the order in which they were first seen, so if a bare name follows a path with a folder, its group is printed after that folder's names with nothing in between. For "/data/a.roi" and "b.roi" the result today is "/data:", then "    a.roi", then "    b.roi". The second file appears to be in /data, which is false.

I can fix this with a heading for bare names or by printing them first. A heading needs a new phrase for a folder that the function does not know, and it changes the text even when every path is a bare name, where nothing is ambiguous today. Printing the bare group before the first heading needs no phrase and leaves the all-bare list in its present order. With the two paths above, the new text is "    b.roi", then "/data:", then "    a.roi".

The simplest place to ensure that order is where a group is created. EntryOf looks the folder up and, when it is new, inserts the group at the front for an empty folder and at the end otherwise. Only one group can have the empty folder, so the other folders keep their first-seen order. A separate reordering step after the loop would also work, but it would be one more pass to keep in mind.

The second problem appears when maxNames cuts the list. The grouping loop stops at listed, so the function never learns which folders the remaining paths are in. All it can add is the closing line with the total. MainSave passes a limit for its list of existing files, and there it probably matters to the user whether the unlisted files are in a folder that is shown or somewhere else.

So the loop has to visit every path. The first listed paths contribute their names as they do now, and each later path only increases the Unlisted count of its folder. Which names are shown is still decided by input order, before any regrouping, so a bare name beyond the limit does not displace a name that is shown today. The limit keeps its meaning of the first that many names.

In the output, a group with no listed names gets no heading. If I printed a heading for each of those folders, a long list over many folders would make the box tall again, which defeats the limit. Their counts are summed into a single line instead. The growth is then bounded: at most one count line for each group that has names, plus one line for the other folders.

Take maxNames 3 with "/a/1.spc", "/a/2.spc", "/b/3.spc", "/a/4.spc", "/b/5.spc" and "/c/6.spc". Today the text is "/a:", "    1.spc   2.spc", "/b:", "    3.spc" and "    ... 6 files in all". With the change, "    ... 1 more here" follows the names of /a and again the name of /b, then comes "    ... 1 more in other folders", and the total line is the same as before. The three names and the three counts of 1 add up to 6, so the reader can account for every file.

When all paths share one folder, the count below the names would only repeat what the total already implies. I therefore print it only when there is more than one group, counting the groups that have no listed names too. A cut list from a single folder keeps its present closing, with just the total line. The line for other folders needs no such condition: a non-empty input always lists at least its first path, so an unlisted group implies a second group.

The third problem is the line length. The comment says that a new line starts once the line and the next name would exceed 48 characters, but the test adds only line.size() and name.size() and ignores the three spaces put between names. Two names of 22 characters show it: the line has 26 characters after the first name, 26 plus 22 is 48 and passes the test, and the finished line has 51. Counting the gap gives 51 in the test as well, so the second name starts a new line. Names of 22 and 19 characters still share a line of exactly 48.

I move the wrapping into AppendNameLines, because the output loop now has enough to do with headings and counts. The indent and the gap become named strings there, so the length that is tested and the text that is appended come from the same value. A single name longer than the limit still stays whole on its own line, since the test applies only when the line already holds something.

The signature and the default of maxNames stay, so callers need no change. FileWriter and MainUnit call the function without a limit. They see no count lines, and their text differs only where a bare name follows a folder or where a line used to exceed 48 characters. The lookup is still a linear search over the folders, now made for every path in a limited list too, which is fine for lists meant for a message box.

Tests should pin down a bare name given after a path with a folder, and a list of bare names alone that keeps its order. They should check the 48 character boundary from both sides with the name lengths above. For the limit I want the six-path example compared as a whole, a cut list from one folder that ends with only the total, and a case where every unlisted file lies in a folder that is not shown. A maxNames of 0 should produce no count line at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace hal {
 
@@ -53,44 +54,82 @@
     return false;
 }
 
+namespace {
+
+// The files of one folder in the text of FilesByFolderText.
+struct FolderFiles {
+    QString Folder;         // empty for bare names
+    QStringList Names;      // the names that are listed
+    qsizetype Unlisted = 0; // how many more files it has beyond the limit
+};
+
+// The entry of `folder`, made when there is none yet. Bare names have no heading, so their entry
+// goes to the front: after another folder they would read as files of that folder.
+FolderFiles &EntryOf(std::vector<FolderFiles> &groups, const QString &folder)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&folder](const FolderFiles &group) { return group.Folder == folder; });
+    if (at != groups.end())
+        return *at;
+    return *groups.insert(folder.isEmpty() ? groups.begin() : groups.end(), FolderFiles{folder, {}, 0});
+}
+
+// Adds `names` to `lines`, several to a line. A new line starts once the next name would make the
+// line exceed 48 characters, indent and gaps included; a single longer name stays whole on its
+// own line.
+void AppendNameLines(QStringList &lines, const QStringList &names)
+{
+    constexpr int LineChars = 48;
+    const QString indent = QStringLiteral("    ");
+    const QString gap = QStringLiteral("   ");
+    QString line;
+    for (const QString &name : names) {
+        if (!line.isEmpty() && line.size() + gap.size() + name.size() > LineChars) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? indent : gap) + name;
+    }
+    if (!line.isEmpty())
+        lines << line;
+}
+
+} // namespace
+
 QString FilesByFolderText(const QStringList &paths, int maxNames)
 {
-    constexpr int LineChars = 48; // names on one line before the next one starts
-    QStringList folders;
-    QList<QStringList> names;
+    std::vector<FolderFiles> groups;
     // A maxNames of 0 or below lists every path.
     const int listed = maxNames > 0 ? std::min<int>(maxNames, int(paths.size())) : int(paths.size());
-    for (int i = 0; i < listed; ++i) {
+    // The paths beyond the limit are only counted, each for its folder.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // A bare name gets an empty folder and no heading line, and "/x" gets the folder "/".
-        // Folders keep the order in which they were first seen.
+        // Bare names come first; folders keep the order in which they were first seen.
         const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        qsizetype at = folders.indexOf(folder);
-        if (at < 0) {
-            folders << folder;
-            names.append(QStringList());
-            at = folders.size() - 1;
-        }
-        names[at] << path.mid(slash + 1);
+        FolderFiles &entry = EntryOf(groups, folder);
+        if (i < listed)
+            entry.Names << path.mid(slash + 1);
+        else
+            ++entry.Unlisted;
     }
     QStringList lines;
-    for (qsizetype f = 0; f < folders.size(); ++f) {
-        if (!folders[f].isEmpty())
-            lines << folders[f] + QLatin1Char(':');
-        QString line;
-        for (const QString &name : names[f]) {
-            // A new line starts once the line and the next name would exceed 48 characters, indent
-            // included; a single longer name stays whole on its own line.
-            if (!line.isEmpty() && line.size() + name.size() > LineChars) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QStringLiteral("    ") : QStringLiteral("   ")) + name;
+    qsizetype elsewhere = 0; // files of the folders that have no listed name
+    for (const FolderFiles &group : groups) {
+        if (group.Names.isEmpty()) {
+            elsewhere += group.Unlisted;
+            continue;
         }
-        if (!line.isEmpty())
-            lines << line;
+        if (!group.Folder.isEmpty())
+            lines << group.Folder + QLatin1Char(':');
+        AppendNameLines(lines, group.Names);
+        // With a single folder the total at the end says enough.
+        if (group.Unlisted > 0 && groups.size() > 1)
+            lines << QStringLiteral("    ... %1 more here").arg(group.Unlisted);
     }
+    if (elsewhere > 0)
+        lines << QStringLiteral("    ... %1 more in other folders").arg(elsewhere);
     // For example, 30 paths with maxNames 10 end with "    ... 30 files in all".
     if (listed < paths.size())
         lines << QStringLiteral("    ... %1 files in all").arg(paths.size());
